The guarded removal tests only ever call uninstallHotfix. The exported functions answer through guardedUninstallHotfix, which takes the platform home as a C string, and no test here notices if that form starts answering differently. Please run the existing removal scenarios that have a path to give through both forms: the empty, absent and not-installed homes, unsupported locations, the missing bundle, the running product, and the outcome table. Statuses, the success line, the log lines and the untouched state should be held to the same expectations, and a failure should say which form broke.

The five removal tests all make their calls through uninstallHotfix. They check its status, the state of the instance after a refusal, and in the outcome table also the success line and the order of the log lines. The header declares a second form, guardedUninstallHotfix, described as the same removal with no failure leaving it as an exception, and as what the exported functions answer. None of the calls in these tests goes through it, although it is the form a C caller depends on.

The two forms do not share a signature. uninstallHotfix takes an optional string, while guardedUninstallHotfix takes a const char*, so something has to convert between them. A slip there, such as swapping a flag, losing the path or folding every status into a general failure, would leave each present expectation green. That is the gap I want to close. I have no sign that the guarded form is wrong today; I only see that these tests would not tell.

I considered writing separate tests for guardedUninstallHotfix. They would need the same scratch instances, the same refusals and the same outcome rows, so the two sets would drift apart as soon as someone extended one of them. The requirement is that both forms give the same answer, and the clearest way to express that is one set of expectations applied to both.

I therefore want a small table, ENTRY_POINTS, whose entries pair a name with a function taking a std::string and a bool. Each function is a captureless lambda, so it converts to a plain function pointer and needs no further include. The first passes the string to uninstallHotfix, and the second passes its c_str() to guardedUninstallHotfix. The tests then loop over the table, just as the outcome test already loops over its rows.

A gtest parameterised suite would also do this, but it would change the names under which the five removal tests are reported and selected. Loops keep those names. They also suit tests that already drive themselves from tables and use SCOPED_TRACE. I put entry.name in a trace inside each loop, because otherwise a failing status would not say which form produced it.

The test without a platform needs some care, since it shares one log among its calls. With a single absent path for both forms, the RCP Home line from the first would satisfy the search made for the second. I name the absent directory after the entry point instead. The search inside the loop then looks for scratch / "guardedUninstallHotfix" on the second pass, and only the guarded call can have logged that path.

The call with std::nullopt stays a direct call to uninstallHotfix, outside the table. The natural counterpart for a C string would be a null pointer, but the header does not say what the guarded form answers for one. A platform-not-found status is probably what comes back, yet I would be guessing rather than pinning a stated rule. The search for the (null) line stays where it is, after those calls, and so does the check that no "Checking" text appears.

The comment above that test speaks of three calls, which stops being true once the empty and absent homes go through both forms. I reword it to speak of every call made before the log is searched. The calls on the not-installed platform come after that search, so they remain outside the claim, as they are now.

The refusal tests can use one instance for both forms, because a refusal must leave the instance alone. In the unsupported-location test, take the directory hot#fix. At present one call is made, it must answer kLocationUnsupported, which is 155, and expectUntouched follows. With the loop, uninstallHotfix is checked exactly like that, and then guardedUninstallHotfix gets the same path and must also answer 155 with no launcher run recorded. Running expectUntouched within the loop ties any damage to the form that caused it.

The bundle test and the running-product test follow the same pattern. For the renamed platform, both the plain home and the home with a trailing slash must give kBundleNotFound through each form, and the recorded-calls file must still be absent. For the running product, both values of the hotfix flag must give kPlatformRunning. The one sleeping process serves both passes, because it is started before the loop and the RunningProduct object lives until the test ends.

The outcome test cannot share an instance. A successful removal clears the recorded hotfix version, so a second form run on the same directory would start from a different state. Each pairing of a row with an entry point needs its own ScratchDirectory, TestInstance and LogCapture. The loop body already creates these, so I turn it into a local lambda, checkRow, which takes the entry point and the row, and call it for every pairing. That also avoids nesting a long body one level deeper.

The product row with "rc=2\n" shows what this brings. Today it makes one call with the product flag set and expects kRemovalSucceeded, the success line on stdout and no recorded hotfix version. Afterwards it does so twice, on two fresh instances. If the guarded form dropped the flag, the second pass would be asking for a plain removal. That might well be caught here, but the row with the product flag and no product manifest catches it more surely: it expects kRemovalFailed with "rc=0\n", while a plain removal with that same result is expected to succeed.

The log is worth checking for both forms too. Each outcome pass captures its own log and searches it in order, from the RCP Home line through the three checks to the removal line. The guarded form thus has to reach the same checks in the same sequence, besides returning the right number. Stdout is captured around each call as before, so the success line cannot leak from one pass into the next.

What remains is the opening comment, which names only uninstallHotfix as the thing being run, so I bring it up to date. No expected status or text changes, and the rows stay as they are. The cost is a second run of each scenario, with the scripted launcher started again for the outcome rows, which is small work in a scratch directory. I have not exercised guardedUninstallHotfix when something actually throws, since nothing in these helpers provokes that, and I would rather not claim it in a comment.

@@ -1,10 +1,11 @@
 /*
  * Exercises the patchremove tool on scratch directories. The tests cover the status-message table,
  * command-line parsing, and the platform-home lookup through option, registry and default. They
- * also run uninstallHotfix against a TestInstance whose scripted launcher records its runs, with
- * LogCapture collecting the system log. Each refusal test confirms through expectUntouched that
- * the launcher never ran and that the installed hotfix, its manifest and the platform properties
- * are unchanged.
+ * also run removals against a TestInstance whose scripted launcher records its runs, with
+ * LogCapture collecting the system log. The removals go through uninstallHotfix and through
+ * guardedUninstallHotfix, which answers for the exported functions. Each refusal test confirms
+ * through expectUntouched that the launcher never ran and that the installed hotfix, its manifest
+ * and the platform properties are unchanged.
  */
 #include "remove/patch_remove_tool.h"
 
@@ -206,25 +207,50 @@
             "provisioning.manifest.version=0101090000\n");
 }
 
-// Each of the three calls returns before the first check, so no "Checking" line may appear in the
-// log.
+// One way into a removal. Both forms must give the same answers; the guarded one takes the
+// platform home as a C string, as the exported functions do.
+struct EntryPoint {
+  const char* name;
+  std::int16_t (*uninstall)(const std::string& platformHome, bool productHotfix);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"uninstallHotfix",
+     [](const std::string& platformHome, bool productHotfix) {
+       return uninstallHotfix(platformHome, productHotfix);
+     }},
+    {"guardedUninstallHotfix",
+     [](const std::string& platformHome, bool productHotfix) {
+       return guardedUninstallHotfix(platformHome.c_str(), productHotfix);
+     }},
+};
+
+// Every call made before the log is searched for "Checking" returns before the first check, so no
+// such line may appear in it.
 TEST(PatchRemoveToolTest, GuardedRemovalWithoutAPlatform) {
   ScratchDirectory scratch("remove");
   LogCapture log(scratch / "log");
   EXPECT_EQ(uninstallHotfix(std::nullopt, false), kPlatformNotFound);
-  EXPECT_EQ(uninstallHotfix(std::string(), false), kPlatformNotFound);
-  EXPECT_EQ(uninstallHotfix(scratch / "absent", true), kPlatformNotFound);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    // The absent home bears the entry point's name, so that each one must log a line of its own.
+    const std::string absent = scratch / entry.name;
+    EXPECT_EQ(entry.uninstall("", false), kPlatformNotFound);
+    EXPECT_EQ(entry.uninstall(absent, true), kPlatformNotFound);
+    EXPECT_NE(log.text().find("<Info>: RCP Home : " + absent + " .\n"), std::string::npos);
+  }
   EXPECT_NE(log.text().find("<Info>: RCP Home : (null) .\n"), std::string::npos);
-  EXPECT_NE(log.text().find("<Info>: RCP Home : " + scratch / "absent" + " .\n"),
-            std::string::npos);
   EXPECT_EQ(log.text().find("Checking"), std::string::npos) << log.text();
 
   // A platform whose deploy/install.xml is removed counts as not installed, and must be refused
   // untouched.
   TestInstance notInstalled(scratch.path());
   testing::removeTree(notInstalled.deploy("install.xml"));
-  EXPECT_EQ(uninstallHotfix(notInstalled.platformHome(), false), kPlatformNotFound);
-  expectUntouched(notInstalled);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.uninstall(notInstalled.platformHome(), false), kPlatformNotFound);
+    expectUntouched(notInstalled);
+  }
 }
 
 TEST(PatchRemoveToolTest, GuardedRemovalRefusesUnsupportedLocations) {
@@ -237,8 +263,11 @@
     TestInstance instance(root);
     // A launcher result is set, so the refusal cannot come from a missing result.
     instance.setLauncherResult("rc=0\n");
-    EXPECT_EQ(uninstallHotfix(instance.platformHome(), false), kLocationUnsupported);
-    expectUntouched(instance);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.uninstall(instance.platformHome(), false), kLocationUnsupported);
+      expectUntouched(instance);
+    }
   }
 }
 
@@ -248,9 +277,13 @@
   // The same platform outside any application bundle.
   ASSERT_EQ(::rename((scratch / "Orrery.app").c_str(), (scratch / "Orrery").c_str()), 0);
   const std::string home = scratch / "Orrery/Contents/MacOS";
-  EXPECT_EQ(uninstallHotfix(home, false), kBundleNotFound);
-  EXPECT_FALSE(readFile(home + "/rcp/ignitor.calls"));
-  EXPECT_EQ(uninstallHotfix(home + "/", false), kBundleNotFound);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.uninstall(home, false), kBundleNotFound);
+    EXPECT_EQ(entry.uninstall(home + "/", false), kBundleNotFound);
+    // Searched after both calls, so that neither may have started the launcher.
+    EXPECT_FALSE(readFile(home + "/rcp/ignitor.calls"));
+  }
 }
 
 TEST(PatchRemoveToolTest, GuardedRemovalRefusesARunningProduct) {
@@ -260,9 +293,12 @@
   RunningProduct product(instance.platformHome() + "/Orrery");
   ASSERT_TRUE(product.running());
   // Both the plain hotfix and the product hotfix are refused while the product runs.
-  EXPECT_EQ(uninstallHotfix(instance.platformHome(), false), kPlatformRunning);
-  EXPECT_EQ(uninstallHotfix(instance.platformHome(), true), kPlatformRunning);
-  expectUntouched(instance);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.uninstall(instance.platformHome(), false), kPlatformRunning);
+    EXPECT_EQ(entry.uninstall(instance.platformHome(), true), kPlatformRunning);
+    expectUntouched(instance);
+  }
 }
 
 TEST(PatchRemoveToolTest, GuardedRemovalOutcome) {
@@ -282,7 +318,10 @@
       {"provisioning failed", false, false, "rc=1\n", kRemovalFailed},
       {"no result", false, false, std::nullopt, kRemovalFailed},
   };
-  for (const Row& row : rows) {
+  // Checks one row through one entry point. Each call gets a fresh instance, because a removal that
+  // succeeds leaves no recorded hotfix for the next one.
+  const auto checkRow = [](const EntryPoint& entry, const Row& row) {
+    SCOPED_TRACE(entry.name);
     SCOPED_TRACE(row.what);
     ScratchDirectory scratch("remove");
     TestInstance instance(scratch.path());
@@ -292,7 +331,7 @@
     instance.setLauncherResult(row.result);
     LogCapture log(scratch / "log");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(uninstallHotfix(instance.platformHome(), row.orrery), row.status);
+    EXPECT_EQ(entry.uninstall(instance.platformHome(), row.orrery), row.status);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out == SUCCESS_LINE, row.status == kRemovalSucceeded) << out;
     // The recorded hotfix version disappears exactly when the removal succeeds.
@@ -311,6 +350,9 @@
       at = logged.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << " in\n" << logged;
     }
+  };
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    for (const Row& row : rows) checkRow(entry, row);
   }
 }
 
